The device text road repeats work while it reads the screen. Each lookup of a row's text goes through the whole painting again and builds a fresh grouping of text runs. The wait for the new labels reads the package rows even while the model is still busy. The helper that relabels packages keeps parsing the phone's metadata after both labels are placed, and the file check reads the table's rows again for each name. Make this reading cheaper, so that the road spends its time on the application. Every check must keep its present meaning and strictness.

The costs here sit in small helpers that run inside loops and polls. The `lines` helper takes a whole `PaintedText` and an area, tests every run with `area.contains`, copies the matching runs into a `QMap` of lists keyed by baseline, sorts each list by x and joins the texts. Nothing from that work survives the call, so a second question about the same painting starts again from the unsorted runs.

The files part shows this most clearly. The viewport is painted once into `files`, which is right, but then `lines(*files, rect)` runs once for each of the two names and scans every run of the table both times. In the same loop `rowTexts(table).indexOf(name)` builds the complete list of row texts to find one index, and the next name builds the same list again. Nothing in that loop clicks or waits, so the second list cannot differ from the first.

I separate the ordering of a painting from the questions asked of it. `drawnRuns` paints a widget and returns its runs ordered by baseline and then by x. `lines` then takes that ordered list, uses `std::lower_bound` to find the first run whose baseline is not above `area.top()`, and stops at the first run below `area.bottom()`. The baselines already arrive in order and the runs of one baseline are adjacent, so no map or intermediate list is needed.

Take an area from y 10 to y 30 that is wide enough in x, and four runs: "a" at y 5, "b" at x 40 and y 20, "c" at x 10 and y 20, and "d" at y 50. Today all four are tested, "b" and "c" are copied into the map and sorted, and the answer is the single line "cb". With the ordered list the sequence is "a", "c", "b", "d". The search lands on "c", the walk joins "c" and "b", and it stops at "d". The answer is again "cb".

The boundaries need care, because `QRectF::contains` accepts points on the edges. The search therefore admits a baseline equal to `area.top()`, and the walk goes on while the baseline is less than or equal to `area.bottom()`. I still call `area.contains` on each candidate, because the vertical range says nothing about x. That call also keeps the answer for an empty rectangle: it contains no point, so `lines` returns an empty list and the check on a missing row still fails.

Baselines are compared for exact equality, as the `qreal` keys of the map are today, so runs that form one line now still form one line, and runs that differ slightly in y stay apart. For runs with equal x and y I use `std::stable_sort`, which keeps them in the order they were drawn. The present `std::sort` promises no order for such ties, so the result becomes better defined without any expectation changing.

I considered caching the grouped text per area, or keeping the `QMap` and building it once per painting. A cache would need a rule for when it goes stale, and the package list really is painted anew for each label because a click comes before it. A map kept per painting would work, but a sorted list gives the same access with less structure. Returning the runs by value also avoids a lifetime question: `PaintedText::of` hands back a `unique_ptr`, and once that temporary is gone the `QList` is the sole owner of its data, so sorting it does not force a deep copy.

`holdsControls` must still look at every run until it finds a control or format character, because its claim covers the whole viewport. I leave its loop alone and only give it the ordered runs, so one call to `drawnRuns` serves both checks. Painting only the row's rectangle would be cheaper still, but it would narrow that check, so I rule it out.

The wait for the labels evaluates its conditions in an expensive order. Each poll calls `rowTexts(packageList())`, looks for `kEvilLabel` and `kMarkupLabel`, and asks `model->isBusy()` last. While the model is busy the outcome is false whatever the rows say. Asking `isBusy` first lets such a poll return at once, and a poll succeeds under the same three conditions as before. None of these reads should change anything in the application, so their order should not matter to it.

The loop in `relabel` parses each metadata line before it checks whether both labels have been handed out. Suppose the file holds one system package and then three user packages. Today all four lines are parsed, and the fourth is discarded by the `names.size() == labels.size()` condition. With that test moved to the top as a `break`, three lines are parsed and the fourth is never opened. The same two packages get the labels, and the later lines stay as they were read, just as they do after today's `continue`.

In the package row check, the failure message calls `lines` a second time. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing on a passing run, and I do not count it as a gain. I still name the result `rowLines`, because the check and its message then speak about the same value. The title comparison simply uses `drawnRuns` for both paragraphs, and their sizes, fonts and line limits are untouched.

The existing assertions are the right thing to pin this down: the visible stand-ins in each row, the absence of control characters in both viewports, the equal wrapping of the title and its twin, and exactly one line per file name. They exercise the new ordering, the area bounds and the joining of runs, so I add no timing assertion, which would depend on the machine. `QMap` has no further use in the helpers, so its include gives way to `<algorithm>`, which declares the sort and the search.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +45,10 @@
         QStringList names;
         const QStringList labels{kEvilLabel, kMarkupLabel};
         for (QByteArray &line : lines) {
+            if (names.size() == labels.size())
+                break; // the rest goes back as it was read
             QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.isEmpty() || entry.value(QStringLiteral("system")).toBool() || names.size() == labels.size())
+            if (entry.isEmpty() || entry.value(QStringLiteral("system")).toBool())
                 continue;
             entry.insert(QStringLiteral("label"), labels[names.size()]);
             names << entry.value(QStringLiteral("package")).toString();
@@ -56,26 +59,36 @@
         file.write(lines.join('\n'));
         return names;
     }
-    // The text drawn on each baseline inside `area`, top to bottom.
-    static QStringList lines(const PaintedText &painted, const QRectF &area)
+    // The runs of text `widget` draws, painted once: by baseline from the top, then left to right.
+    static QList<PaintedText::Run> drawnRuns(QWidget &widget)
     {
-        QMap<qreal, QList<PaintedText::Run>> byBaseline;
-        for (const PaintedText::Run &run : painted.runs)
-            if (area.contains(run.at))
-                byBaseline[run.at.y()] << run;
+        QList<PaintedText::Run> runs = PaintedText::of(widget)->runs;
+        std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
+            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+        });
+        return runs;
+    }
+    // The text drawn on each baseline inside `area`, top to bottom; `runs` in the order of
+    // `drawnRuns`, so only those at the height of `area` are looked at.
+    static QStringList lines(const QList<PaintedText::Run> &runs, const QRectF &area)
+    {
+        const auto above = [](const PaintedText::Run &run, qreal y) { return run.at.y() < y; };
         QStringList out;
-        for (QList<PaintedText::Run> &runs : byBaseline) {
-            std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.at.x() < b.at.x(); });
-            QString text;
-            for (const PaintedText::Run &run : runs)
-                text += run.text;
-            out << text;
+        qreal baseline = 0;
+        for (auto run = std::lower_bound(runs.begin(), runs.end(), area.top(), above);
+             run != runs.end() && run->at.y() <= area.bottom(); ++run) {
+            if (!area.contains(run->at))
+                continue;
+            if (out.isEmpty() || run->at.y() != baseline)
+                out << QString();
+            baseline = run->at.y();
+            out.last() += run->text;
         }
         return out;
     }
-    static bool holdsControls(const PaintedText &painted)
+    static bool holdsControls(const QList<PaintedText::Run> &runs)
     {
-        for (const PaintedText::Run &run : painted.runs)
+        for (const PaintedText::Run &run : runs)
             for (QChar c : run.text)
                 if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
                     return true;
@@ -102,8 +115,10 @@
     goTo(AppRoute::applications);
     clickNamed(QStringLiteral("Обновить список приложений"));
     ASSERT_TRUE(eventually([&] {
+        if (model->isBusy())
+            return false; // whatever the rows say, the wait goes on
         const QStringList rows = rowTexts(packageList());
-        return rows.contains(kEvilLabel) && rows.contains(kMarkupLabel) && !model->isBusy();
+        return rows.contains(kEvilLabel) && rows.contains(kMarkupLabel);
     }));
 
     // Each label is drawn on one line of its row, its controls visible, its markup as text.
@@ -116,9 +131,10 @@
         ASSERT_TRUE(list) << "no package list is shown";
         const int row = int(rowTexts(list).indexOf(label));
         const QRect rect = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
-        const auto rows = PaintedText::of(*list->viewport());
-        EXPECT_FALSE(holdsControls(*rows));
-        EXPECT_TRUE(lines(*rows, rect).contains(shown)) << lines(*rows, rect).join(QStringLiteral(" | ")).toStdString();
+        const QList<PaintedText::Run> rows = drawnRuns(*list->viewport());
+        EXPECT_FALSE(holdsControls(rows));
+        const QStringList rowLines = lines(rows, rect);
+        EXPECT_TRUE(rowLines.contains(shown)) << rowLines.join(QStringLiteral(" | ")).toStdString();
 
         // The inspector's title: the same text, read aloud as the phone gave it.
         ASSERT_TRUE(eventually([&] {
@@ -131,8 +147,8 @@
         DeckParagraph same(shown, title->font(), [] { return QColor(); });
         same.setMaximumLines(title->maximumLines());
         same.resize(title->size());
-        EXPECT_EQ(lines(*PaintedText::of(*title), QRectF(title->rect())),
-                  lines(*PaintedText::of(same), QRectF(same.rect())));
+        EXPECT_EQ(lines(drawnRuns(*title), QRectF(title->rect())),
+                  lines(drawnRuns(same), QRectF(same.rect())));
         EXPECT_EQ(title->accessibleName(), QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 
@@ -146,16 +162,17 @@
         return rows.contains(kBrokenFile) && rows.contains(kTurnedFile);
     })) << rowTexts(table).join(QStringLiteral(" | ")).toStdString();
     settle();
-    const auto files = PaintedText::of(*table->viewport());
-    EXPECT_FALSE(holdsControls(*files));
+    const QStringList names = rowTexts(table);
+    const QList<PaintedText::Run> files = drawnRuns(*table->viewport());
+    EXPECT_FALSE(holdsControls(files));
     for (const auto &[named, expected] :
          {std::pair(kBrokenFile, kBrokenFileShown), std::pair(kTurnedFile, kTurnedFileShown)}) {
         const QString name = named, shown = expected;
         SCOPED_TRACE(shown.toStdString());
-        const int row = int(rowTexts(table).indexOf(name));
+        const int row = int(names.indexOf(name));
         const QRect rect = table->visualRect(table->model()->index(row, 0, table->rootIndex()));
         ASSERT_TRUE(table->viewport()->rect().contains(rect.center()));
-        EXPECT_EQ(lines(*files, rect), QStringList{shown});
+        EXPECT_EQ(lines(files, rect), QStringList{shown});
     }
 }
 
